Buttons and toggles draw their label at a fixed font size. When a translated label wraps onto more lines than the control has height for, the text spills over the control's edges and becomes hard to read. Such labels should draw smaller until they fit, but never below a readable size. The requested font size becomes the largest size used, and labels that already fit should look the same as today.

MakeButton and MakeToggle both create their label with MakeText and the place Fill(6, 2, 6, 2), which leaves the control's rectangle less 6 units at the left and right and 2 at the top and bottom. The size is fixed: MakeButton passes its fontSize argument and MakeToggle passes theme::kFontSize. Text wraps at words by default, so a label that is too wide takes more lines, and nothing on this path makes it smaller when those lines need more height than the rectangle has. The surplus then runs over the edge of the control.

Text already has what I need: bestFit shrinks the drawn size, down to minFontSize, until the text fits its rectangle, and it is off by default. I turn it on for these two labels through a small helper, MakeLabel, which also holds the shared margins. Measuring the label here and picking a smaller fontSize would be the alternative, but that would be right only for the text and rectangle at creation. Callers do replace them later; the options screen, for instance, gives a label a new place with Apply. Because bestFit belongs to the Text's own layout, it should follow such changes. I also keep it out of MakeText, because free-standing texts may rely on running past their rectangle.

Take a button 160 by 56 with a font size of 22. Its label has 148 by 52 units. A label that wraps to three lines needs at least 66 units of height if a line is about as high as its font size, so today it spills by 14 or more. With bestFit the size drops until the wrapped lines fit into 52, which is probably somewhere in the middle teens. A short label such as "OK" fits at 22 and keeps that size. If the text does not fit even at the floor, it is drawn at the floor and may still overflow, which I prefer to unreadable text.

The floor is kMinLabelSize, 12 units, slightly above the default of 10 in Text. A caller may ask for a label smaller than that, so minFontSize takes the lower of the two values: a fontSize of 10 gives a floor of 10, and the label is never pushed above the size requested. The fontSize member still holds the requested value, so code that reads it gets the same number. One visible effect is that a label in a very low control, where a single line is already slightly too high, now also draws a little smaller.

The child names "Text" and "Label" have to stay, because other code looks labels up by them. A test should build a narrow button with a long label and check that its "Text" child has bestFit set, the requested fontSize and a minFontSize of 12. A second button with a fontSize of 10 should have a minFontSize of 10, and a toggle's "Label" child should behave like the first button's.

@@ -142,6 +142,25 @@
     return t;
 }
 
+namespace {
+// The smallest size, in units, that a control's label shrinks to. A label that does not fit even
+// at this size runs over the edge, which is easier to read than still smaller letters.
+constexpr float kMinLabelSize = 12;
+
+// The label of a button or toggle, inside the control's background less a small margin. The same
+// label can be much longer in another language, so fontSize is the largest size it is drawn at:
+// text that needs more room than the control has is drawn smaller. The fitting belongs to the
+// Text, so it also covers a text or a place that the caller gives the label later.
+void MakeLabel(GameObject* control, const std::string& name, const std::string& label,
+               float fontSize) {
+    Text* t = MakeText(control, name, label, fontSize, Fill(6, 2, 6, 2));
+    t->bestFit = true;
+    // A label asked for below the limit keeps its own size as the limit.
+    t->minFontSize = fontSize < kMinLabelSize ? fontSize : kMinLabelSize;
+}
+}  // namespace
+
+// The label shrinks to fit the button; fontSize is its largest size.
 Button* MakeButton(GameObject* parent, const std::string& name, const std::string& label,
                    const Place& place, std::function<void()> onClick, Color color, float fontSize) {
     Image* bg = MakePanel(parent, name, place, color, theme::kButtonRadius);
@@ -150,7 +169,7 @@
     button->setTargetGraphic(bg);
     // An empty std::function throws when called, so it is not registered.
     if (onClick) button->onClick.AddListener(std::move(onClick));
-    MakeText(go, "Text", label, fontSize, Fill(6, 2, 6, 2));
+    MakeLabel(go, "Text", label, fontSize);
     return button;
 }
 
@@ -163,7 +182,7 @@
     // the background, whose object carries the Toggle.
     auto* check = MakePanel(go, "Checkmark", Fill(3), theme::kButton, theme::kButtonRadius - 2);
     check->raycastTarget = false;
-    MakeText(go, "Label", label, theme::kFontSize, Fill(6, 2, 6, 2));
+    MakeLabel(go, "Label", label, theme::kFontSize);
     auto* toggle = go->AddComponent<Toggle>();
     toggle->setTargetGraphic(bg);
     toggle->setGraphic(check);
